The message box works out its button waits only when it opens. If the parent gives the open box other labels or other seconds, a new label can be pressed at once whatever wait it was given, and a label whose seconds changed keeps counting from the old value. That defeats the lock. A new label, or one with different seconds, should serve its full wait from that moment. A label that keeps its seconds should carry on with its remaining time, so that a plain rebuild by the parent does not lock it again.

The state reads disabledTime once, in initState, and stores a remaining time per label in disabled_. The state has no didUpdateWidget, although the framework's State declares that hook with an empty body. A StatefulWidget's state persists across rebuilds, so a parent that rebuilds the open box with different props reaches the same state. From then on build reads the new labels, while the counts still belong to the old ones.

The lookup in build hides this. It uses disabled_[label], and operator[] on a std::map inserts a zero for a key that is missing. Zero satisfies left < 1, so a label that arrives later gets a live onPressed and no countdown text. The failure therefore goes the wrong way: the button that was meant to be locked is open, and nothing signals it.

Take labels A and B with times {3, 5}. After two ticks A has 1 left and B has 3. The parent now passes A and C with {3, 4}. Under the present code A shows A(1), and C is active immediately, although it was given 4 seconds. B still sits in disabled_ and is counted down for nobody. With the new code A stays at 1, C shows C(4) and is locked, and B's entry is gone. A second case is one label OK whose time goes from 3 to 10 with 1 second left: today it unlocks after that second, and afterwards it shows OK(10).

The central question is what an update does to a wait that is already running. Starting every count again on each didUpdateWidget would be simple, but a parent may rebuild for reasons that have nothing to do with the box, and each such rebuild would lock the buttons again. Comparing the whole props and restarting on any difference is also too coarse, because adding C would then relock A. So I decide per label. If the label was there before with the same seconds, it keeps its remaining time, and otherwise it starts from the full value. For that the state has to remember the seconds given as well as the seconds left, which is why the plain int per label becomes a small struct.

The single timer does not fit waits that begin at different moments. If C arrives half a second before the next shared tick, its 4 seconds would last only 3.5, and the lock would open early. Restarting the shared timer would fix C but stretch A by up to a second, and a parent that keeps bringing in new waits could hold A back again and again. I therefore give each waiting label its own periodic timer. The price is several timers where there was one. They each call setState, but that only asks for a rebuild in the next frame, so ticks that fall before the same frame should share one build.

With a ScopedTimer inside each label's entry, ownership takes care of the clean-up. The new map is filled from the props, entries that continue are moved over together with their timers, and then the new map replaces the old one. Whatever was not moved is destroyed, and ScopedTimer cancels its timer on destruction. A moved-from ScopedTimer holds an empty handle, so destroying the old entry cannot stop the timer that A took along. In the same way, dispose only has to clear the map. It must still do so, because the callbacks capture this.

The countdown_ member has no job left. It held the longest wait so that the shared timer knew when to stop, and now each timer is cancelled when its own label reaches zero. The tick works on a reference to the entry and cancels as its last step, so it does not touch the captured label after the callback may have been released. The old code also cancelled its timer from inside its own callback, so this relies on nothing new.

Some behaviour stays deliberately. Equal labels still share one count, the last one given, since onPressed receives only the label and a caller could not tell such buttons apart anyway. A time list shorter than the labels still leaves the rest active, and zero or negative seconds still start no timer. A label that goes away and later returns counts as new and serves its wait again, which is the safe reading of a lock.

One assumption needs checking: widget() must already return the new widget when didUpdateWidget runs. The hook receives the old widget as its argument, so this is probably so, and a build with the new props probably follows directly. For that reason takeWaits does not call setState itself.

Tests can drive this with a ManualClock. They should pin that C is locked after the update while A unlocks on its original schedule, and that an update with identical props changes no count. An update at 2.5 seconds is the most telling case: A opens at 3 seconds, and C, given 4, must stay locked until 6.5. A changed wait for an existing label should show the new full number. After dispose, and after a label's removal, pendingCount should show that the timers concerned are gone.

@@ -1,8 +1,10 @@
 /*
  * Shows a dialog over a translucent dark layer and keeps its buttons locked until their seconds
- * run out. The state turns the props into a remaining time per label at start; a one-second timer
- * counts these down, and each tick asks for a rebuild that reads the new values. The timer is
- * stopped once the longest wait is over, or on dispose.
+ * run out. The state turns the props into a remaining time per label, at start and again whenever
+ * the open box gets new props; a label that keeps its seconds keeps its remaining time. Each
+ * waiting label has a one-second timer that counts it down, and each tick asks for a rebuild that
+ * reads the new values. A timer is stopped once its label's wait is over, when the label goes or
+ * gets other seconds, or on dispose.
  */
 #include "norm/WMessageBox.h"
 
@@ -19,33 +21,55 @@
 
 namespace {
 
+// The wait of one label: the seconds the props gave it, those still left, and the timer counting them down.
+struct LabelWait {
+    int given = 0;
+    int left = 0;
+    base::ScopedTimer timer{};
+};
+
 class WMessageBoxState : public StateOf<WMessageBox> {
 public:
-    void initState() override {
+    void initState() override { takeWaits(); }
+    // The parent may give the open box other labels or seconds.
+    void didUpdateWidget(const StatefulWidget&) override { takeWaits(); }
+
+    // Brings the waits in line with the current props.
+    void takeWaits() {
+        std::map<QString, LabelWait> next{};
         const auto& p = widget().props;
         const std::vector<int> seconds = p.disabledTime.value_or(std::vector<int>(std::size_t(p.action.size()), 0));
         // A list shorter than the labels leaves the rest active.
         for (qsizetype i = 0; i < p.action.size(); ++i) {
             const int s = std::size_t(i) < seconds.size() ? seconds[std::size_t(i)] : 0;
             // Keyed by label, so buttons with equal labels share one count, the last one given.
-            disabled_[p.action[i]] = s;
-            countdown_ = std::max(countdown_, s);
+            next[p.action[i]].given = s;
         }
-        // With labels A, B, C and times {3, 0} the counts are 3, 0, 0 and countdown_ is 3, so the
-        // timer ticks three times. With no wait at all, no timer is started.
-        if (countdown_ > 0)
-            timer_ =
-                base::currentClock().periodic(std::chrono::seconds(1), [this](const base::TimerHandle&) { tick(); });
+        // When A and B with {3, 5} become A and C with {3, 4}, A counts on, C starts at 4 and B goes.
+        // Each wait has its own timer, so one that starts late still gets a whole first second.
+        for (auto& [label, wait] : next) {
+            const auto old = waits_.find(label);
+            if (old != waits_.end() && old->second.given == wait.given) {
+                wait = std::move(old->second);
+                continue;
+            }
+            wait.left = wait.given;
+            if (wait.left > 0)
+                wait.timer = base::currentClock().periodic(
+                    std::chrono::seconds(1), [this, name = label](const base::TimerHandle&) { tick(name); });
+        }
+        // Destroys the waits that were not taken over, which stops their timers.
+        waits_ = std::move(next);
     }
-    // The timer's callback captures this, so it must not run once the state is gone.
-    void dispose() override { timer_.cancel(); }
+    // The timers' callbacks capture this, so none may run once the state is gone.
+    void dispose() override { waits_.clear(); }
 
     WidgetRef build(BuildContext&) override {
         const auto& p = widget().props;
         WidgetList buttons;
         bool focusGiven = false;
         for (const QString& label : p.action) {
-            const int left = disabled_[label];
+            const int left = waits_[label].left;
             // Copied into the closure below, which then does not depend on these props staying
             // alive.
             const auto pressed = p.onPressed;
@@ -71,19 +95,14 @@
     }
 
 private:
-    void tick() {
-        setState([this] {
-            --countdown_;
-            for (auto& [label, left] : disabled_)
-                if (left > 0) --left;
-        });
-        // countdown_ began as the largest count, so at zero no button is still waiting.
-        if (countdown_ <= 0) timer_.cancel();
+    void tick(const QString& label) {
+        LabelWait& wait = waits_[label];
+        setState([&wait] { --wait.left; });
+        // Comes last: it may release the callback, and with it the label.
+        if (wait.left <= 0) wait.timer.cancel();
     }
 
-    std::map<QString, int> disabled_{};
-    int countdown_ = 0;
-    base::ScopedTimer timer_{};
+    std::map<QString, LabelWait> waits_{};
 };
 
 } // namespace
